Reading a date text can give a moment other than the one the text names, while still returning 0. A day that its month lacks, such as 31 February, slips into the next month. It should be refused like any other day out of range: -1, with day 1 stored. When the format has no day, today's day can push the result past a shorter named month; it should stop at that month's last day. V_str2dt is also wrong in zones whose daylight saving is not one hour forward. Results for one-hour zones must stay as they are.

I start from what V_str2dt promises, which is the local time that the text names, as seconds. There are two ways in which it stores something else and still returns 0. One is a record whose day does not exist in its month. The other is the correction for daylight saving after mktime.

The day problem begins in read_field. The F_DAY case calls store_ranged with the bounds 1 and 31, whatever the month is, so 31 passes for February. V_str2dt then copies the record into a struct tm, and mktime normalises the surplus days into the following month without complaint.

Take "2023-02-31" with "YYYY-MM-DD". Under the present lines the record holds day 31 and month 2, the return value is 0, and mktime turns the date into 3 March 2023. Day 32 in the same text falls outside 1 to 31 and is refused with -1 and day 1. Two equally impossible days of February should not be treated so differently. With the new lines, 31 February also gives -1, and the record holds 1 February 2023.

The check cannot live in the F_DAY case itself. A format such as "DD.MM.YYYY" reaches the day before the month and the year, so at that point the record still holds today's month and year. Judging 29 there could refuse a good leap day. I therefore keep the 1 to 31 test where it is and add fit_day, which date_read calls once the whole format has been walked and the month and year are final.

The second form of the day problem needs no bad input. read_record calls fill_today first, so a format without a day token keeps today's day. Reading "02/2024" with "MM/YYYY" on the 31st of some month leaves day 31 in February, and mktime makes that 2 March 2024. On the 15th the same call gives 15 February, so the result even lands in a different month depending on when it runs.

Here an error would be unfair, because the text never mentioned a day. fit_day distinguishes the two cases with the Day flag, which mark_field sets when a day token is handled. If Day is set, the day goes through store_ranged again with the month's real length as the upper bound. If it is not set, a day past the end moves back to the last one, so the example gives 29 February 2024 and returns 0.

The month's length comes from days_in_month, a small table plus the Gregorian leap rule. I considered letting mktime normalise the date and then comparing the month, but that would leave SETdate in read mode with an impossible record, since it goes through read_record and never calls mktime. Doing the check in date_read covers both entry points. The month is safe as a table index, because the F_MONTH case only lets through 1 to 12 and fill_today takes it from a struct tm.

The daylight saving problem sits in V_str2dt. It asks mktime to read the fields as standard time by setting tm_isdst to 0, converts the result back with localtime_r, and subtracts 3600 if the hour differs. That assumes that daylight saving always moves the clock forward by exactly one hour, and that a shift always shows in the hour field. Neither holds everywhere.

Lord Howe Island moves its clock by 30 minutes. For "2024-01-15 12:00:00" there, the standard reading shows 12:30 on the local clock. The hour is still 12, so nothing is corrected and the result is half an hour late. For 12:45 the clock shows 13:15, the hour differs, a full 3600 comes off, and the result is half an hour early.

The sign can be wrong too. Under TZ "IST-1GMT0,M10.5.0,M3.5.0/1", which describes Irish time with winter as a negative saving, noon on 15 January 2024 should be 1705320000. mktime with tm_isdst at 0 gives 1705316400, which the clock shows as 11:00. The present code sees a different hour and subtracts 3600 again, ending at 1705312800, two hours early. The new code measures the clock as 3600 behind the named time and adds that amount, which gives 1705320000.

So the correction should be the measured difference between the clock shown and the clock named, minutes, seconds and sign included. clock_seconds turns a struct tm into a plain count of seconds with no zone involved, and local_seconds subtracts the difference of two such counts. Comparing only the time of day would be shorter, but it breaks when the shift crosses midnight, so the count includes the date. mktime rewrites its argument, so the named fields must be kept in a separate struct tm.

An alternative is tm_isdst set to -1, which leaves the choice to mktime. I reject it because an hour that occurs twice in autumn would then be resolved as the C library pleases, whereas today it is read as standard time. Keeping the 0 and correcting afterwards preserves that. In an ordinary zone the difference is 3600 exactly where the hour test fires now: noon on 1 July 2024 in Paris first gives 1719831600, shown as 13:00, and ends at 1719828000 under both versions. An hour skipped in spring also keeps its present result there, since the shown clock is again one hour ahead.

One new risk comes with a measured difference: if mktime fails and returns -1, comparing the clock at -1 with the named date would yield an enormous correction. I set tm_wday to -1 beforehand and return early if mktime has left it untouched, because -1 alone is also a valid moment. Callers notice little else. The substitution code calls V_str2dt without looking at the return value, so an impossible day there now becomes the first of its month instead of a date in the next one.

Tests should pin 31 February and 29 February in a common year as -1 with day 1 stored, and 29 February 2024 as accepted with the day both before and after the month. For the clock they should set TZ to the Irish string above and to a half-hour rule, and check noon and 12:45 in both seasons. The existing cases for 15 January and 1 July 2024 should hold unchanged. The format without a day depends on today's date, so its test can only assert that the month read back is the one named.

@@ -1,5 +1,6 @@
 // Date formats: the token walk that writes or reads a date-time record,
-// the conversions between date texts and seconds since the epoch, and today.
+// the check of a read day against its month, the conversions between date
+// texts and seconds since the epoch, and today.
 #include "values/dates.h"
 
 #include <cstdio>
@@ -26,6 +27,19 @@
 };
 
 const char date_separators[] = "\t !#%+-./:";
+
+// Days of each month in a common year.
+const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in month (1..12) of year.
+int days_in_month(int year, int month) {
+    if (month == 2 && is_leap_year(year)) return 29;
+    return month_days[month - 1];
+}
 
 // State of the last SETdate call.
 int Ok = 0;
@@ -128,6 +142,8 @@
     return Ok;
 }
 
+// Today at midnight, which a read starts from. Its day may not exist in the
+// month that the text names; fit_day settles that after the walk.
 void fill_today(datetime_t *dt) {
     time_t now = time(nullptr);
     struct tm tmr {};
@@ -148,6 +164,21 @@
     *field = static_cast<uint8_t>(value);
 }
 
+// Makes the day one that its month has. The format may name the day before
+// the month and the year, so this waits until the walk is over.
+void fit_day(datetime_t *dt) {
+    int last = days_in_month(dt->year, dt->month);
+    if (Day) {
+        // Named by the text: refused like any field out of range, with the
+        // floor stored and an error.
+        store_ranged(&dt->day, dt->day, 1, last);
+    } else if (dt->day > last) {
+        // Kept from today: the text is not at fault, so the month's last
+        // day stands in without an error.
+        dt->day = static_cast<uint8_t>(last);
+    }
+}
+
 void store_year(datetime_t *dt, int width, int value) {
     // Shorter tokens replace only the last digits of the year already held.
     static const int keep[] = {1, 10, 100, 1000, 10000};
@@ -172,6 +203,7 @@
     case F_SECOND: store_ranged(&dt->second, value, 0, 59); break;
     case F_MINUTE: store_ranged(&dt->minute, value, 0, 59); break;
     case F_HOUR: store_ranged(&dt->hour, value, 0, 23); break;
+    // The month may still be unread here; fit_day checks its real length.
     case F_DAY: store_ranged(&dt->day, value, 1, 31); break;
     case F_MONTH: store_ranged(&dt->month, value, 1, 12); break;
     case F_YEAR: break;
@@ -198,6 +230,7 @@
         Skip = static_cast<int>(strlen(t->upper));
         format += Skip;
     }
+    fit_day(dt);
     return Ok;
 }
 
@@ -205,6 +238,46 @@
     fill_today(dt);
     reset_state();
     return date_read(dt, format ? format : "", text ? text : "");
+}
+
+// Seconds counted by a plain calendar clock up to the date and time in at,
+// with no zone and no daylight saving. Only the difference between two
+// results has a meaning.
+int64_t clock_seconds(const struct tm &at) {
+    // One whole 400-year cycle later the calendar is the same, and the
+    // divisions below stay clear of negative years.
+    int year = at.tm_year + 1900 + 400;
+    int past = year - 1;
+    int64_t days = static_cast<int64_t>(past) * 365 + past / 4 - past / 100 + past / 400;
+    for (int month = 1; month <= at.tm_mon; month++) days += days_in_month(year, month);
+    days += at.tm_mday;
+    return ((days * 24 + at.tm_hour) * 60 + at.tm_min) * 60 + at.tm_sec;
+}
+
+// Seconds since the epoch at which the local clock shows *dt. A time that
+// the clock shows twice is taken as standard time.
+time_t local_seconds(const datetime_t *dt) {
+    struct tm named {};
+    named.tm_year = dt->year - 1900;
+    named.tm_mon = dt->month - 1;
+    named.tm_mday = dt->day;
+    named.tm_hour = dt->hour;
+    named.tm_min = dt->minute;
+    named.tm_sec = dt->second;
+    named.tm_isdst = 0;
+
+    struct tm tmr = named;   // mktime rewrites its argument
+    tmr.tm_wday = -1;        // still -1 afterwards only if mktime failed
+    time_t t = mktime(&tmr);
+    if (tmr.tm_wday < 0) return t;
+
+    // Read as standard time: under daylight saving the clock then shows
+    // another time than the one named. The shift is measured, since it may
+    // be less than an hour and may go either way.
+    struct tm shown {};
+    if (!localtime_r(&t, &shown)) return t;
+    int64_t shift = clock_seconds(shown) - clock_seconds(named);
+    return static_cast<time_t>(t - shift);
 }
 
 }   // namespace
@@ -237,20 +310,7 @@
 int V_str2dt(const char *text, const char *format, long *dt) {
     datetime_t rec{};
     int rc = read_record(&rec, format, text);
-    struct tm tmr {};
-    tmr.tm_year = rec.year - 1900;
-    tmr.tm_mon = rec.month - 1;
-    tmr.tm_mday = rec.day;
-    tmr.tm_hour = rec.hour;
-    tmr.tm_min = rec.minute;
-    tmr.tm_sec = rec.second;
-    tmr.tm_isdst = 0;
-    time_t t = mktime(&tmr);
-    // Read as standard time: in summer the clock shows one hour more, so
-    // the hour comes back different and the hour is taken off again.
-    struct tm back {};
-    if (localtime_r(&t, &back) && back.tm_hour != rec.hour) t -= 3600;
-    *dt = static_cast<long>(t);
+    *dt = static_cast<long>(local_seconds(&rec));
     return rc;
 }
 
